The Apple Music list model can finish a load without showing anything new although more pages exist. An empty first page with a following page leaves an empty list, and a following page made up only of repeats leaves the list as it was until someone asks again. Both kinds of load should go on by themselves until something new appears or the pages end, with ten pages at most per call. A failure on the way counts as a failure of that load, and asking for more again should resume at the page that failed. `nextChanged` may fire several times per call.

In `loadPage` the present code awaits `source(cancel)` exactly once and, if the call is still current and not cancelled, hands `first.items` and `first.next` to the setters. Nothing looks at whether the page holds any items. An empty page whose `next` is set is therefore stored as an empty list, even though the next request might fill it.

`loadMore` has the same weakness in another form. It awaits `next(cancel)` once, collects the ids in `self->m_items`, and appends only the items whose id is not there yet. When every item of the following page is a repeat, `items` comes out equal to `self->m_items`. The call has then cost a request and moved `m_next`, but the user sees no difference.

Both situations are realistic. The library layer turns each resource into an item or drops it, so a page can lose all of its entries and still have a successor. The panes call `loadPage` and `loadMore` on this model and probably ask for more when the user scrolls or presses something. If the list did not grow, that trigger may not fire again, so the remaining music stays out of reach without an obvious reason.

Take a list showing a and b, a following page that holds only b, and a page after that which holds c. Today one `loadMore` leaves a, b and stores the second `next`, and c arrives only with another call. With the new code the same single call sees that b is already in `shown`, follows that page's `next`, and ends with a, b, c.

For the first page, suppose the source returns no items but a `next` that yields x. The present lines call `setItems` with an empty list and `setNext` with that callable, and the load ends there. The new lines read one page further, so `first` is the page holding x, and the list goes straight to x without presenting the empty page as the result.

The model could leave this to the views, which would call `loadMore` again whenever the count did not change. I don't want that, because every pane would need the same loop and would have to tell a page without new items from a failed or overtaken one. The model already holds the ids and the request id, so it is the right place to decide whether a page was worth stopping at.

A source and a page's `next` are the same kind of callable, a function from a `CancelToken` to a task yielding an `AppleLibraryPage`. One coroutine, `pageThatAdds`, can therefore serve both functions. `loadPage` passes its source and an empty id set, so any item at all counts as new. `loadMore` passes `m_next` and the ids of the current list. The coroutine returns the page unfiltered, so repeats inside a first page are treated as they are today, and only `loadMore` drops repeats.

Reading on needs a bound. A service that keeps returning the same page with a `next` would otherwise hold the call in the loop forever. I set `pagesPerCall` to 10, and the count includes the first request of the call. The tenth page is returned whatever it contains, and its `next` is stored as usual, so a later `loadMore` continues from there. Ten empty first pages give what one gives today: an empty list that can still be continued.

The loop also has to respect the rule at the top of the file that late replies are dropped. Before each further request the coroutine checks the token and calls `wanted`, which is the caller's `current` lambda. If the call is cancelled, the model is gone or a newer first page has taken over, it returns without another request, and the caller's own check then discards the page. The coroutine holds copies of everything it uses and touches the model only through callables built on the `QPointer`.

Failures need a decision in each function. In `loadPage` nothing has been shown yet, so an exception from a later page reaches the same handlers as one from the source itself, and the load counts as failed. I considered keeping the callable of the failed page instead, but an empty list with a half-finished position is harder to explain to a user than a load that simply failed and can be repeated.

In `loadMore` the comment says that `m_next` is left as it was, so a retry asks for the same page. If the loop passed two pages and the third failed, leaving `m_next` alone would make the retry read the first two again. The `advance` callback therefore stores each `next` that is about to be followed, and a failure leaves `m_next` at the page that failed. When the very first page of the call fails, nothing has been passed, and the retry behaves as before. A cancellation part way also keeps the progress, which loses nothing because the passed pages had no new items.

The visible cost of `advance` is that `nextChanged` can fire more than once during one `loadMore`, once for each passed page and once at the end. That is still one signal per page read. A listener that reacts by calling `loadMore` is probably turned away while `loadingMore` is set, and that is worth confirming in a test.

The ids can be collected before the wait. A new first page takes a new request id, which makes `current` false, and `m_items` should not change under an unchanged id, since a second `loadMore` is probably refused while one runs. The local copy of `m_next` also becomes unnecessary, because `pageThatAdds` takes its callable by value and keeps it alive even when `advance` overwrites the member. Inside the loop, `ask` is replaced only after the task it started has finished.

Tests should pin down the two examples above, plus a chain of pages that only repeat, where one `loadMore` makes exactly ten requests and leaves `hasMore()` true. Another should let a passed page be followed by a failing one and check that the next call asks for the failing page only. A last one should start a new `loadPage` while an older call waits on a later page, and check that the older call requests nothing further and writes nothing. An ordinary page with one new item must still cost a single request.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged list whose loads may overlap, be cancelled or outlive the model. A load builds a
  * source, either demo data or a fetch, and loadPage runs it; loadMore then follows the stored
- * `next`. Each first page takes a new request id, and after every wait the code checks that the
+ * `next`. Both read on past pages that would add nothing to the list, up to a fixed number of
+ * pages per call. Each first page takes a new request id, and after every wait the code checks that the
  * model still exists and the id is unchanged before it writes, so late replies are dropped. A
  * second id does the same for the cached request key. The setters compare before they notify,
  * except the one for `next`.
@@ -50,6 +51,64 @@
         return item.previewKind();
     }
     return AppleLibrarySection::songs;
+}
+
+// The most pages one call of loadPage or loadMore asks for. If none of them adds an item, the call
+// ends with the last page's `next` stored, so a later loadMore goes on from there.
+constexpr int pagesPerCall = 10;
+
+// Told of each `next` that is about to be followed because the page it came with added nothing.
+using Passed = std::function<void(const AppleLibraryPage::Next &)>;
+
+QSet<QString> idsOf(const QList<AppleLibraryItem> &items)
+{
+    QSet<QString> ids;
+    for (const AppleLibraryItem &item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// Whether the page holds an item whose id is not among `shown`.
+bool addsItems(const AppleLibraryPage &page, const QSet<QString> &shown)
+{
+    for (const AppleLibraryItem &item : page.items) {
+        if (!shown.contains(item.id()))
+            return true;
+    }
+    return false;
+}
+
+// Repeats are dropped by id, both against the list, whose ids are `shown`, and within the new
+// page: a, b followed by b, c, c gives a, b, c.
+QList<AppleLibraryItem> withNewItems(QList<AppleLibraryItem> items, const QList<AppleLibraryItem> &more,
+    QSet<QString> shown)
+{
+    for (const AppleLibraryItem &item : more) {
+        const QString id = item.id();
+        if (!shown.contains(id)) {
+            shown.insert(id);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Asks for a page and then for the ones after it, until one adds an item, the pages end or
+// pagesPerCall is reached. The page is returned as it came, repeats included. Everything is taken
+// by value, since the model may be destroyed during a wait.
+QCoro::Task<AppleLibraryPage> pageThatAdds(AppleLibraryPage::Next ask, QSet<QString> shown,
+    std::function<bool()> wanted, Passed passed, CancelToken cancel)
+{
+    for (int asked = 1;; ++asked) {
+        AppleLibraryPage page = co_await ask(cancel);
+        const bool done = !page.next || asked == pagesPerCall || addsItems(page, shown);
+        // A cancelled or overtaken call asks for nothing more; its caller drops the page.
+        if (done || cancel.isCancelled() || !wanted())
+            co_return page;
+        if (passed)
+            passed(page.next);
+        ask = page.next;
+    }
 }
 
 } // namespace
@@ -133,7 +192,10 @@
     QPointer<AppleMusicLibraryModel> self(this);
     auto current = [self, page] { return self && self->m_requestID == page; };
     try {
-        const AppleLibraryPage first = co_await source(cancel);
+        // Nothing is shown yet, so any item counts as new. If a page after an empty one fails, the
+        // whole load has failed, just as if the source had.
+        QCoro::Task<AppleLibraryPage> reading = pageThatAdds(source, {}, current, {}, cancel);
+        const AppleLibraryPage first = co_await reading;
         if (!cancel.isCancelled() && current()) {
             self->setItems(first.items);
             self->setNext(first.next);
@@ -156,32 +218,26 @@
     const QUuid page = m_requestID;
     setLoadingMore(true);
     setError(std::nullopt);
-    // The copy keeps the callable and its captures alive if a new load replaces m_next during the
-    // wait.
-    AppleLibraryPage::Next next = m_next;
+    // The list does not change during the wait unless the request id does, so its ids are
+    // collected once.
+    const QSet<QString> shown = idsOf(m_items);
     QPointer<AppleMusicLibraryModel> self(this);
     auto current = [self, page] { return self && self->m_requestID == page; };
     try {
-        const AppleLibraryPage following = co_await next(cancel);
+        // Moves m_next past each page that added nothing. pageThatAdds calls this only right after
+        // `current` has said that the model is still there.
+        const Passed advance = [self](const AppleLibraryPage::Next &next) { self->setNext(next); };
+        // The callable is passed by value, so it stays alive when m_next is replaced.
+        QCoro::Task<AppleLibraryPage> reading = pageThatAdds(m_next, shown, current, advance, cancel);
+        const AppleLibraryPage following = co_await reading;
         if (!cancel.isCancelled() && current()) {
-            QList<AppleLibraryItem> items = self->m_items;
-            QSet<QString> shown;
-            for (const AppleLibraryItem &item : items)
-                shown.insert(item.id());
-            // Repeats are dropped by id, both against the list and within the new page: a, b
-            // followed by b, c, c gives a, b, c.
-            for (const AppleLibraryItem &item : following.items) {
-                if (!shown.contains(item.id())) {
-                    shown.insert(item.id());
-                    items.append(item);
-                }
-            }
-            self->setItems(items);
+            self->setItems(withNewItems(self->m_items, following.items, shown));
             self->setNext(following.next);
         }
     } catch (const CancellationError &) {
     } catch (const std::exception &) {
-        // m_next is left as it was, so calling loadMore again retries the same page.
+        // m_next is at the page that failed, so calling loadMore again retries that page and does
+        // not repeat the ones already passed.
         if (!cancel.isCancelled() && current())
             self->setError(moreFailureText);
     }
